Some cases of the stall walk build files that are not what they spell out. A closing zero written in the exif time string is dropped on the way into the file. An exif model string and an 8SVX name hold one byte less than the size claimed for them, so whatever follows them starts a byte off. The cases still pass, but they exercise different damage from the one they show. Zeros written in a text should reach the file, and these three strings should fill their entries. Checks should pin that, and each string should also get cases of its own. Expected answers of existing cases stay.

The fault starts in `Text`. It takes a `const std::string&`, so a bare literal is first converted to `std::string`, and that conversion stops at the first zero. The comment above it admits this and asks each caller to build the string with an explicit length. That makes correctness depend on remembering a rule, and nothing complains when somebody forgets it.

One case does forget it. The "exif strings" case writes `Sized("etim", Text("12:00:00.00\0"))`. The author clearly wants the zero, because it is typed out. `Text` returns the 11 visible characters, though, and `Sized` derives the size from the body, so the entry claims 11 bytes and holds 11. It agrees with itself, which is why it is easy to miss, but it is not the 12-byte string that the source shows.

The lost byte has a wider effect than the entry. Adding up the first list in that case gives 4 bytes for `exif`, 12 for `ever`, 12 and 8 for the two `olym` entries, 16 for `emdl`, 4 for `emnt`, 19 for `etim`, 4 zeros, 4 for `what` and 8 for `eucm`. That is 91 bytes, an odd length, with no pad byte before the next `LIST`. With the zero kept, `etim` takes 20 bytes and the list 92.

The second list of the same case has a related defect. `Chunk("emdl", 6, Text("EX-Z1"))` claims 6 bytes and supplies 5, so the sixth byte is the `e` of the `ecor` entry behind it. A reader that trusts the size then finds the tag `cor` followed by 0xA0, the low byte of 4000, and a size of 15 made from the remaining bytes. The `ecor` entry with its claim of 4000 bytes is not met as written.

The 8SVX case with names and channels repeats the pattern. Its second `NAME` claims 4 bytes and has only `xap`, so its fourth byte is the `N` of the third `NAME`. What follows by size is `AME` and a zero, not a tag at all. The `CHAN` and `wxyz` chunks further on are then probably reached out of step, if they are reached at all, although the case is named after some of them.

None of this shows today because all the affected cases expect `false`. A walk that leaves early on garbage gives the same answer as one that passes the strings properly. That makes the defect worth fixing: the table looks as if it covers these entries while the bytes say something else.

I want the fix in `Text` itself, not one more explicit length at the `etim` call. If `Text` takes a reference to an array of `N` characters, it knows the literal's length at compile time and copies `N - 1` of them. That leaves out only the terminator the compiler adds and keeps every zero that is typed. `Text("12:00:00.00\0")` then gives 12 bytes, and `Text("RIFF")` still gives 4.

I could keep the `std::string` version beside the new one, but then the truncating conversion remains available to anyone who passes a pointer. Having the literal form alone turns such a call into a compile error. `Chunk` is the one place that starts from a `const char*` tag, and it can take its four bytes directly with `TBytes(tag, tag + 4)`, which gives the same bytes as before. A conditional between two literals of the same length is still an array, so calls of that shape keep working.

The calls that already use an explicit length become plain literals. `xap` stays 4 bytes and `label` stays 8, four for the number and four for `ab` with two zeros. This matters because some cases probably contain backward jumps counted over these very entries. The `emdl` string with a zero in its middle also keeps its 8 bytes.

For the three faulty strings I prefer small named builders, `ExifTime`, `ExifModel` and `SvxName`, each using `Sized`. The size then cannot disagree with the body, and the checks can examine the same bytes that the table uses. I leave claims such as `ecor` with 4000 and `eucm` with 5000 alone, since those are plainly deliberate damage, and the third `NAME`, with its size of 3 and a fourth byte behind it, also looks intended.

The builders need checks that do not go through the walk, because the walk's `false` is exactly what hid the problem. One test compares `Text` results byte by byte, with a zero at the end, one in the middle and one standing alone. A second fixes the whole entries at 20, 14 and 12 bytes. The lengths are needed because `Sized` would stay consistent even if a zero were lost again.

The second test also follows the claimed sizes with a small helper, `Tags`, which collects the tag at each step. With the builders in a row before an empty `last` entry, it must collect `emdl`, `etim` and `last`. Had the model kept a claim of 6 over 5 bytes, the second tag would begin with `tim`. The big-endian path is checked the same way with `NAME`, because the 8SVX sizes are written in that order.

The new table cases put the time and the model each in a list of its own, and both together in a list after the audio. In the existing case, a bare `emnt` tag stands right before `etim`, so whether `etim` is read as an entry depends on how `emnt` is treated. A separate list removes that dependence. The 8SVX name likewise gets a case with an ordinary annotation after it.

All the new cases expect `false`, and so do the repaired ones. The sizes involved are small or point forward, none of them wraps round 32 bits into a jump back, so I see no way for a header reader to return to the same entry. Those files should therefore also be safe to hand to libsndfile itself, which the loop over the table presumably does for cases marked `false`. Only test code is affected, and no expected answer in the table changes.

@@ -8,9 +8,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -96,10 +96,12 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (big ? 24 - 8 * i : 8 * i)) & 0xFF);
   return b;
 }
-// Zeros inside the string are kept, but only where the caller builds it with an explicit length;
-// from a bare literal the conversion to std::string stops at the first zero.
-TBytes Text(const std::string& s) {
-  return TBytes(s.begin(), s.end());
+// The characters of a literal, without the zero that the compiler puts after them. Zeros typed in
+// the literal are kept, wherever they stand: "xap\0" gives 4 bytes. Only a literal is taken, since
+// a pointer or a string made from one would have lost what follows the first zero.
+template <std::size_t N>
+TBytes Text(const char (&s)[N]) {
+  return TBytes(s, s + N - 1);
 }
 TBytes Cat(std::initializer_list<TBytes> parts) {
   TBytes all;
@@ -113,7 +115,7 @@
   // The size is written as given and never compared with the body, so a case can claim more, less,
   // or a value that wraps round 32 bits. The tag must have at least four characters, since exactly
   // four are taken, and the byte order must be that of the file around it.
-  return Cat({Text(std::string(tag, 4)), Word(size, big), body});
+  return Cat({TBytes(tag, tag + 4), Word(size, big), body});
 }
 TBytes Sized(const char* tag, const TBytes& body, bool big = false) {
   // The size is that of the body and no pad byte is added after an odd one. A case that needs the
@@ -222,6 +224,53 @@
   return Sized("LIST", Cat({Text("INFO"), Chunk("abcd", 0xFFFFFFF8, {}, big)}), big);
 }
 
+// Entries whose string closes with a zero that their size counts. The zero makes each body even
+// (12, 6 and 4 bytes), so the next entry starts right after it without a pad byte.
+TBytes ExifTime() {
+  return Sized("etim", Text("12:00:00.00\0"));
+}
+TBytes ExifModel() {
+  return Sized("emdl", Text("EX-Z1\0"));
+}
+TBytes SvxName() {
+  return Sized("NAME", Text("xap\0"), true);
+}
+
+// The tags met in `entries` by going from each header to the next by the size it claims, one
+// after the other; it ends where fewer than the 8 bytes of a header are left.
+TBytes Tags(const TBytes& entries, bool big = false) {
+  TBytes tags;
+  for (std::size_t at = 0; at + 8 <= entries.size();) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      tags.push_back(entries[at + i]);
+      size |= std::uint32_t{entries[at + 4 + i]} << (big ? 24 - 8 * i : 8 * i);
+    }
+    at += 8 + std::size_t{size};
+  }
+  return tags;
+}
+
+// The files are only as good as their builders: a byte lost in one of them puts the chunks after
+// it out of step, and a case that expects an ending would pass all the same.
+TEST(SndfileStallFiles, TextKeepsTheZerosOfItsLiteral) {
+  EXPECT_EQ(Text("RIFF"), (TBytes{'R', 'I', 'F', 'F'}));
+  EXPECT_EQ(Text("xap\0"), (TBytes{'x', 'a', 'p', 0}));
+  EXPECT_EQ(Text("ab\0cd"), (TBytes{'a', 'b', 0, 'c', 'd'}));
+  EXPECT_EQ(Text("\0"), TBytes(1, 0));
+}
+
+TEST(SndfileStallFiles, StringsEndWhereTheNextEntryStarts) {
+  // The 8 bytes of the header and the string with its zero. The tags alone would not show a lost
+  // zero, since the size is taken from the body.
+  EXPECT_EQ(ExifTime().size(), 20u);
+  EXPECT_EQ(ExifModel().size(), 14u);
+  EXPECT_EQ(SvxName().size(), 12u);
+  // An empty entry at the end shows that the string before it ends in step as well.
+  EXPECT_EQ(Tags(Cat({ExifModel(), ExifTime(), Sized("last", {})})), Text("emdletimlast"));
+  EXPECT_EQ(Tags(Cat({SvxName(), Sized("last", {}, true)}), true), Text("NAMElast"));
+}
+
 struct TCase {
   const char* Name;
   TBytes Bytes;
@@ -241,10 +290,10 @@
 // opened with libsndfile as a check on that expectation. The expectations do not abort, so one
 // wrong answer leaves the later cases running.
 TEST(SndfileStallWalk, SaysWhichOpensNeverFinish) {
-  // The explicit length keeps the closing zero, making the text 4 bytes and its entry 12.
-  const TBytes xap = Text(std::string("xap\0", 4));
+  // The closing zero belongs to the text, making it 4 bytes and its entry 12.
+  const TBytes xap = Text("xap\0");
   // A label's text follows a 4-byte number, so the body is 8 bytes and the entry 16.
-  const TBytes label = Cat({Word(1, false), Text(std::string("ab\0\0", 4))});
+  const TBytes label = Cat({Word(1, false), Text("ab\0\0")});
   const TBytes junk = Sized("JUNK", TBytes(8, 0));
   TBytes far;  // chunks whose bytes fill libsndfile's header cache, which holds 64 KiB
   // Each 'JUNK' takes 16 bytes with its header, so 4200 of them make 67200, just over the cache's
@@ -361,9 +410,11 @@
        Aiff({Sized("MARK", TBytes(2, 0), true), Chunk("FVER", 0xFFFFFFF8, {}, true)}), false,
        (std::int64_t{4} << 30) - 64},
       {"8SVX of 4000 annotations", Svx({Notes(4000)}), false},
+      {"8SVX name with its closing zero", Svx({SvxName(), Sized("ANNO", Text("xap "), true)}),
+       false},
       {"8SVX names, channels and a header of its own size",
        Cat({Text("FORM"), Word(200, true), Text("16SV"), Chunk("VHDR", 22, TBytes(22, 0), true),
-            Chunk("NAME", 0, {}, true), Chunk("NAME", 4, Text("xap"), true),
+            Chunk("NAME", 0, {}, true), SvxName(),
             Chunk("NAME", 3, Text("xap "), true), Chunk("CHAN", 4, Word(6, true), true),
             Chunk("CHAN", 8, TBytes(8, 0), true), Chunk("wxyz", 2, TBytes(2, 0), true),
             TBytes{0x80, 0x81, 0x82, 0x83, 0, 0, 0, 0, 0, 0},
@@ -408,7 +459,7 @@
        Riff({Format(), Audio(),
              Sized("LIST",
                    Cat({Text("INFO"), Text("exif"),
-                        Sized("emdl", Text(std::string("EX\0Z1050", 8))), Chunk("etim", 100)})),
+                        Sized("emdl", Text("EX\0Z1050")), Chunk("etim", 100)})),
              TBytes(100, 0)}),
        false},
       {"WAV never closed",
@@ -463,11 +514,21 @@
       {"exif strings",
        Riff({Sized("LIST", Cat({Text("exif"), Chunk("ever", 4, Text("0220")), Chunk("olym", 4, xap),
                                 Chunk("olym", 400), Sized("emdl", Text("EX-Z1050")), Text("emnt"),
-                                Sized("etim", Text("12:00:00.00\0")), TBytes(4, 0), Text("what"),
-                                Chunk("eucm", 5000)})),
-             Sized("LIST", Cat({Text("INFO"), Text("exif"), Chunk("emdl", 6, Text("EX-Z1")),
+                                ExifTime(), TBytes(4, 0), Text("what"), Chunk("eucm", 5000)})),
+             Sized("LIST", Cat({Text("INFO"), Text("exif"), ExifModel(),
                                 Chunk("ecor", 4000, TBytes(8, 0))})),
              Format(), Audio()}),
+       false},
+      // the strings away from the damaged entries above, which may keep them from being read
+      {"exif time with its closing zero",
+       Riff({Sized("LIST", Cat({Text("INFO"), Text("exif"), ExifTime()})), Format(), Audio()}),
+       false},
+      {"exif model with its closing zero",
+       Riff({Sized("LIST", Cat({Text("INFO"), Text("exif"), ExifModel()})), Format(), Audio()}),
+       false},
+      {"exif model and time after the audio",
+       Riff({Format(), Audio(),
+             Sized("LIST", Cat({Text("INFO"), Text("exif"), ExifModel(), ExifTime()}))}),
        false},
       // each round through the string counts 4 bytes more than it reads: the count passes the
       // list's end after a few thousand rounds
